The navigation fuzz target only checks that a foreign http(s) page is kept out of the main frame and new windows. It should also check that such a page is not classified as a service page and that its host gets no camera or microphone access, so the rules cannot drift apart unnoticed.

The fuzz target reads the host of each URL twice, into `decoded` and `encoded`, and returns early when `mayBeService` accepts either reading. What is left is foreign, yet the only thing done with it is to call `decideNavigation` for `TargetFrame::Main` and `TargetFrame::None` and fail if `decision.allow` is set. `isServicePage` and `grantsMediaAccess` draw the same line between the service and other sites, but this target calls neither. The media rule matters in its own right: `decideNavigation` keeps sub-frames in the view, so a foreign page can legitimately be loaded there, and then only `grantsMediaAccess` decides about the camera and microphone.

I put the new checks after the navigation loop, where the input is already known to be foreign and both readings are at hand. A separate fuzz target would have to repeat that work. `isServicePage` takes the unmodified `url`, as `decideNavigation` does. `grantsMediaAccess` takes a host, so I pass it both readings, since either could be the text an origin is reported with. I leave `popupOpensInBrowser` out, because it decides whether a URL goes to the desktop and takes no service scope.

Take an https URL whose host is an unrelated site. Today it leads to two `decideNavigation` calls, and both must cancel. With the change, `isServicePage` must also return false, and so must `grantsMediaAccess` for each reading. The bare input `http:` has no host, so both readings are `std::nullopt`. It passes through the same checks, and the declared contract denies media access for a missing host.

The new properties follow from the documented rules. A service page stays in the view, so a URL that must be cancelled cannot be one, and media access goes to service hosts only. Each failure gets its own property text and prints the whole `url`, so a saved input shows which rule broke. The opening comment describes only the main-frame rule, so it has to mention the other two as well.

@@ -2,6 +2,8 @@
 // "https" whose host, as the web engine reads it, is not a service host, a main-frame or new-window navigation is
 // cancelled. The engine's reading is GUri's relaxed parse, with a backslash before the query read as a slash; a URL
 // whose host cannot be read that way is foreign.
+// The other rules that tell the service from the rest must agree about such a URL: it is not a service page, and its
+// host, under either reading, gets neither camera nor microphone.
 #include <glib.h>
 
 #include <array>
@@ -68,5 +70,16 @@
     const NavigationDecision decision = decideNavigation(url, frame, {serviceHost, kDomain});
     if (decision.allow) fuzz::fail("a foreign http(s) page is never allowed into the main frame", url);
   }
+  // A service page stays in the view, so a URL that must be cancelled cannot be one.
+  if (isServicePage(url, {serviceHost, kDomain})) {
+    fuzz::fail("a foreign http(s) page is never a service page", url);
+  }
+  // A foreign page may still be loaded in a sub-frame, where the media rule alone decides, by the origin's host.
+  // A host that cannot be read is passed on as a missing one, which must be denied too.
+  for (const std::optional<std::string>& host : {decoded, encoded}) {
+    if (grantsMediaAccess(host, {serviceHost, kDomain})) {
+      fuzz::fail("the host of a foreign http(s) page is never granted camera and microphone", url);
+    }
+  }
   return 0;
 }
